When a value check in the Exif reader tests fails, the output says little. A missing value is reported only as a null pointer, with no hint of what the reader stored instead. In the table-driven tests for value conversion, texts and comments, that first missing value also ends the whole test, so the remaining cases are never tried. A failing check there should name the value, say what was expected and what was found, and let the other cases run. This matters because one reader fault often affects several formats, and the pattern shows the cause.

The value checks in these tests share one shape. A test calls `h.find` with a name, asserts that the pointer is not null, compares `kind` with `EXPECT_EQ`, and then compares the parts. While everything passes this is fine. The trouble starts when the reader goes wrong, because that is the only time anyone reads the output.

The first weakness is the fatal assertion inside a loop. `ASSERT_NE(v, nullptr)` returns from the test function, not from the current iteration. If one table row has no stored value, the rows after it are not examined. The `ASSERT_TRUE(h.ready)` in the conversion and comment loops has the same effect, because one unreadable JPEG hides the outcome of the others.

The second weakness is the message. A null `v` is reported as a pointer that should not be null, and nothing says what the holder did contain. `SCOPED_TRACE` adds the case name, so I know which row failed. I still cannot tell whether the reader stored nothing, stored the value under another name, or gave up before the end of the header. When the kind is wrong, `EXPECT_EQ(v->kind, QXExifValue::kInteger)` probably prints plain enum numbers, and the parts that would explain the mistake stay unprinted.

Take the integer loop over the camera block, whose last rows are `Flash` with 16, then `ExposureMode` and `Whitebalance` with 1. Suppose the reader loses `Flash`. Today the output is a trace with the word Flash and a null pointer, and the test returns. `ExposureMode`, `Whitebalance`, `FNumber`, `ExposureTime` and the count of stored values all go unchecked, so I cannot see whether one tag or a whole directory is lost.

With the new check, the same fault reads "Flash should be integer 16 but is missing; the holder is", followed by whether the holder is ready and a line for each stored value. The loop then moves on to `ExposureMode`, and the later checks run as well. If several values vanish together, they are all reported in one run, and that points at a directory link instead of a single tag.

A wrong kind is the second example. Suppose a case expects the integer 3 under `ExposureProgram` and the reader stores the fraction 7/2. At present the kind comparison fails, and then the integer comparison shows 3 against the default 0 of the unused field, which misleads. The new message says "ExposureProgram should be integer 3 but is unsigned fraction 7/2", which already names the fault.

To get there I add a predicate, `holds`, that returns a `testing::AssertionResult`. It takes the holder, the name and an expected `QXExifValue`. Under `EXPECT_TRUE` it gives one non-fatal failure with a full sentence, and the null pointer is handled inside it, so no caller needs an assertion to guard a dereference. Three small makers, `textValue`, `integerValue` and `fractionValue`, build the expected value, which keeps each call on one line.

The simpler route is to append a streamed message to each existing assertion. That would improve the wording but leave the early return, and every loop would need its own `if (!v) continue;` and its own text. Another route is a helper function with void return that uses `ASSERT_NE` internally. It would return only from itself, but its failures would carry the helper's line number, so each call would still need a trace. The predicate reports the line of the check itself.

An equality operator for `QXExifValue` would also be tempting, but the comparison must not reach further than the tests do now. `QXExifValue` has fields for all three kinds, and the present checks against expected values look only at the fields that belong to the kind. I keep that rule in `sameValue`: after the kinds match, it compares the text, or the integer, or the sign flag with numerator and denominator. What the reader leaves in the other fields stays out of these checks. I compare the fields themselves and not their printed forms, so a difference that printing might blur still fails.

For the wording, `describe` renders a value by kind, and a second overload renders the holder. Texts go through `testing::PrintToString`, which quotes wide strings and makes control characters visible, so a stray carriage return in a comment can be seen. A fraction is printed as its two parts and not through `number()`, because `number()` returns 0 for a zero denominator and would hide exactly what a test wants to see.

The cases that expect no integer need care. Today `ASSERT_EQ(v != nullptr, c.present)` covers both directions and prints two booleans. I split it: a present value goes through `holds`, and an absent one must still make `find` return null, with the holder's contents added to the message. The rule that such a value is missing, not zero, therefore stays as strict as it is, and an unwanted value now appears in the output.

Making the `ready` checks in these loops non-fatal loses nothing, since they still fail the test. The value check after them is safe on a holder that is not ready, because `find` on an empty map returns null and `holds` deals with that. The holder's description follows the `ready` failure too, which helps because values read before a failure may remain in it.

Two checks become a little sharper as a side effect. For `ExposureTime` the camera test now compares the sign flag and the numerator 1 as well as the denominator 250; the block probably writes exactly 1/250, and I have to confirm that against its entries. The test for competing comments now also requires the text kind, which the other `Comment` checks already demand. The `number()` check on `FNumber` stays at 2.8 and runs only when the value exists, because its absence is already reported one step earlier.

What has to be pinned down is that no expectation weakens: each name, kind and part compared today must still be compared, and the count of stored values must still match. The messages appear only on failure, so a passing run does not exercise them. I would therefore change an expected number locally, once with a wrong value and once with an unknown name, and read both forms of the sentence. The reader itself needs no change, since this concerns only how the tests report what it does.

@@ -42,6 +42,80 @@
     QXExifHolder holder;
     ReadExif(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), holder);
     return holder;
+}
+
+// The values a test expects, one maker for each kind.
+QXExifValue textValue(const std::wstring& text) {
+    QXExifValue v;
+    v.kind = QXExifValue::kText;
+    v.text = text;
+    return v;
+}
+
+QXExifValue integerValue(int32_t integer) {
+    QXExifValue v;
+    v.kind = QXExifValue::kInteger;
+    v.integer = integer;
+    return v;
+}
+
+QXExifValue fractionValue(bool signedFraction, int32_t numerator, int32_t denominator) {
+    QXExifValue v;
+    v.kind = QXExifValue::kFraction;
+    v.signedFraction = signedFraction;
+    v.numerator = numerator;
+    v.denominator = denominator;
+    return v;
+}
+
+// One value as a failure message shows it: its kind and the parts that belong to the kind.
+std::string describe(const QXExifValue& v) {
+    switch (v.kind) {
+        case QXExifValue::kText:
+            return "text " + testing::PrintToString(v.text);
+        case QXExifValue::kInteger:
+            return "integer " + std::to_string(v.integer);
+        case QXExifValue::kFraction:
+            return std::string(v.signedFraction ? "signed" : "unsigned") + " fraction " +
+                   std::to_string(v.numerator) + "/" + std::to_string(v.denominator);
+    }
+    return "unknown kind " + std::to_string(int(v.kind));
+}
+
+// The whole holder for a failure message: whether it is ready, then one line for each value.
+std::string describe(const QXExifHolder& h) {
+    std::string out = h.ready ? "ready" : "not ready";
+    if (h.values.empty()) return out + " and empty";
+    out += " and holds";
+    for (const auto& [name, value] : h.values) out += "\n  " + name + ": " + describe(value);
+    return out;
+}
+
+// Compares the kinds and the parts that belong to the kind; the other parts are not looked at.
+bool sameValue(const QXExifValue& a, const QXExifValue& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case QXExifValue::kText:
+            return a.text == b.text;
+        case QXExifValue::kInteger:
+            return a.integer == b.integer;
+        case QXExifValue::kFraction:
+            return a.signedFraction == b.signedFraction && a.numerator == b.numerator &&
+                   a.denominator == b.denominator;
+    }
+    return false;
+}
+
+// For EXPECT_TRUE: the holder has the wanted value under the name. A failure tells what is there
+// instead, and a missing value does not end the test, so the cases after it still run.
+testing::AssertionResult holds(const QXExifHolder& h, const std::string& name,
+                               const QXExifValue& want) {
+    const QXExifValue* v = h.find(name);
+    if (v && sameValue(*v, want)) return testing::AssertionSuccess();
+    const std::string found =
+        v ? describe(*v) : "missing; the holder is " + describe(h);
+    return testing::AssertionFailure()
+           << name << " should be " << describe(want) << " but is " << found;
 }
 
 // Wraps one TIFF block, written in the given byte order, as the Exif segment of a complete JPEG
@@ -112,13 +186,7 @@
         {"DateTime", L"2010:05:01 10:00:00"},
         {"Comment", L"ASCII"},  // the user comment ends at its first zero byte
     };
-    for (const auto& c : texts) {
-        SCOPED_TRACE(c.name);
-        const QXExifValue* v = h.find(c.name);
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->kind, QXExifValue::kText);
-        EXPECT_EQ(v->text, c.text);
-    }
+    for (const auto& c : texts) EXPECT_TRUE(holds(h, c.name, textValue(c.text)));
 
     const struct {
         const char* name;
@@ -128,28 +196,16 @@
         {"ExposureProgram", 2}, {"MeteringMode", 5},  {"LightSource", 3},
         {"Flash", 16},          {"ExposureMode", 1},  {"Whitebalance", 1},
     };
-    for (const auto& c : integers) {
-        SCOPED_TRACE(c.name);
-        const QXExifValue* v = h.find(c.name);
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->kind, QXExifValue::kInteger);
-        EXPECT_EQ(v->integer, c.value);
-    }
-
-    const QXExifValue* f = h.find("FNumber");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->kind, QXExifValue::kFraction);
-    EXPECT_FALSE(f->signedFraction);
-    EXPECT_EQ(f->numerator, 28);
-    EXPECT_EQ(f->denominator, 10);
-    EXPECT_DOUBLE_EQ(f->number(), 2.8);
-    const QXExifValue* t = h.find("ExposureTime");
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->kind, QXExifValue::kFraction);
-    EXPECT_EQ(t->denominator, 250);
+    for (const auto& c : integers) EXPECT_TRUE(holds(h, c.name, integerValue(c.value)));
+
+    EXPECT_TRUE(holds(h, "FNumber", fractionValue(false, 28, 10)));
+    if (const QXExifValue* f = h.find("FNumber")) {
+        EXPECT_DOUBLE_EQ(f->number(), 2.8);
+    }
+    EXPECT_TRUE(holds(h, "ExposureTime", fractionValue(false, 1, 250)));
 
     // Tags the reader does not know are not stored.
-    EXPECT_EQ(h.values.size(), std::size(texts) + std::size(integers) + 2);
+    EXPECT_EQ(h.values.size(), std::size(texts) + std::size(integers) + 2) << describe(h);
 }
 
 // The name lambda gives the two instances readable names instead of the parameter values.
@@ -196,16 +252,16 @@
             TiffDir first;
             first.entries = {c.entry};
             const QXExifHolder h = read(jpegWithTiff(first, big));
-            ASSERT_TRUE(h.ready);
+            EXPECT_TRUE(h.ready) << describe(h);
             // Only the ISO cases look up ISOEquivalent; every other case puts its value under the
             // exposure-program tag.
             const char* name = c.entry.tag == kIso ? "ISOEquivalent" : "ExposureProgram";
-            const QXExifValue* v = h.find(name);
-            // A value that cannot be an integer must be missing, not zero.
-            ASSERT_EQ(v != nullptr, c.present);
-            if (!v) continue;
-            EXPECT_EQ(v->kind, QXExifValue::kInteger);
-            EXPECT_EQ(v->integer, c.value);
+            if (c.present) {
+                EXPECT_TRUE(holds(h, name, integerValue(c.value)));
+            } else {
+                // A value that cannot be an integer must be missing, not zero.
+                EXPECT_EQ(h.find(name), nullptr) << describe(h);
+            }
         }
     }
 }
@@ -241,12 +297,8 @@
         first.entries = {c.entry};
         // These cases are written big-endian only.
         const QXExifHolder h = read(jpegWithTiff(first, true));
-        const QXExifValue* v = h.find(c.entry.tag == kFNumber ? "FNumber" : "ExposureTime");
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->kind, QXExifValue::kFraction);
-        EXPECT_EQ(v->signedFraction, c.signedFraction);
-        EXPECT_EQ(v->numerator, c.numerator);
-        EXPECT_EQ(v->denominator, c.denominator);
+        const char* name = c.entry.tag == kFNumber ? "FNumber" : "ExposureTime";
+        EXPECT_TRUE(holds(h, name, fractionValue(c.signedFraction, c.numerator, c.denominator)));
     }
     TiffDir first;
     first.entries = {tiffDouble(kFNumber, 2.8)};
@@ -283,10 +335,7 @@
         const char* name = c.entry.tag == kModel       ? "CameraModel"
                            : c.entry.tag == kDateTaken ? "DateTime"
                                                        : "Comment";
-        const QXExifValue* v = h.find(name);
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->kind, QXExifValue::kText);
-        EXPECT_EQ(v->text, c.text);
+        EXPECT_TRUE(holds(h, name, textValue(c.text)));
     }
 }
 
@@ -320,11 +369,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QXExifHolder h = read(jpegWith({com(c.bytes)}));
-        ASSERT_TRUE(h.ready);
-        const QXExifValue* v = h.find("Comment");
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->kind, QXExifValue::kText);
-        EXPECT_EQ(v->text, c.text);
+        EXPECT_TRUE(h.ready) << describe(h);
+        EXPECT_TRUE(holds(h, "Comment", textValue(c.text)));
     }
 }
 
@@ -348,9 +394,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QXExifHolder h = read(jpegWith(c.segments));
-        ASSERT_TRUE(h.ready);
-        ASSERT_NE(h.find("Comment"), nullptr);
-        EXPECT_EQ(h.find("Comment")->text, c.text);
+        EXPECT_TRUE(h.ready) << describe(h);
+        EXPECT_TRUE(holds(h, "Comment", textValue(c.text)));
     }
 }
 
